When an axis' values format is a scientific picture such as "0.0E+00", the digit places of the exponent are taken for decimals. Closely spaced labels then get too few mantissa digits, or the extra places end up behind the exponent and spoil the picture. PictureWithDecimals should widen the mantissa of such pictures and leave the exponent as written, so that scientific axis labels stay readable.

The scan in PictureWithDecimals treats each '0' or '#' outside quotes as a digit place. It moves last to that character and, once a point has been seen, increments places. An exponent gets no special treatment, so the zeros of "E+00" move last and can increment places as well. Both values can then be wrong for a scientific picture: places is too high when the mantissa has a point, and last points at the end of the exponent instead of at the end of the mantissa.

The axis code passes its values format through this function, with the decimals that StepDecimals gives, and hands the result to FormatFloat. Take "0.0E+00" with a step of 0.01, which needs 2 decimals. Today places comes out as 3, so the picture returns unchanged, and 1.01 and 1.02 would both be written with a mantissa of 1.0. With the exponent skipped, places is 1 and the result is "0.0#E+00", which keeps the two labels apart. "0E+00" with 2 decimals is worse: it has no point and last is the final zero, so today it becomes "0E+00.##". It should become "0.##E+00".

I want the scan to step over the exponent as one unit. A small helper, ExponentLength, returns the length of an exponent starting at a given index, or 0 if none starts there, and the loop advances i by that length. Because point, last and places then describe only the mantissa, the code that inserts the extra digits needs no change. The alternative is a flag that ignores digits after an exponent, but that flag would have to be reset for each section alongside the other three variables. Skipping needs no extra state, and a picture like "0.0E+00;-0.0E+00" gets both of its sections widened.

An exponent here is an E or e followed directly by a plus or minus sign, then any run of '0' or '#'. I believe this matches what FormatFloat accepts, but that still has to be checked. An E without a sign stays plain text, so a picture with such a letter in it gives the same result as before. Quoted text is also unaffected, since the quote branch comes earlier in the chain. The helper checks the picture's size before it reads the sign, so a trailing E is safe. A section that holds only an exponent has no mantissa place to extend, so it now stays as it is.

This does not make the number of decimals depend on the magnitude of the value. A large value with a whole step still asks for 0 decimals, and choosing more would be a decision for the caller. Tests should pin the two pictures above, the two-section picture, a lowercase "e-" exponent, a quoted "E+00", and a scientific picture whose mantissa already has enough decimals and must come back unchanged.

@@ -12,6 +12,19 @@
 // Guards the label loops against ranges that no step can cover in time
 // (infinite or absurdly wide ones).
 constexpr int kMaxStepRounds = 2000;
+
+// The length of the exponent that starts at `at` in a number picture: "E+",
+// "E-", "e+" or "e-" with the digit places right behind it. 0 when none starts
+// there; an E without a sign is plain text.
+size_t ExponentLength(std::string_view picture, size_t at) {
+  if (picture[at] != 'E' && picture[at] != 'e') return 0;
+  if (at + 1 >= picture.size()) return 0;
+  const char sign = picture[at + 1];
+  if (sign != '+' && sign != '-') return 0;
+  size_t end = at + 2;
+  while (end < picture.size() && (picture[end] == '0' || picture[end] == '#')) ++end;
+  return end - at;
+}
 
 }  // namespace
 
@@ -104,7 +117,8 @@
   std::string out;
   out.reserve(picture.size() + static_cast<size_t>(decimals > 0 ? decimals + 1 : 0));
   // One section at a time: where its point is, how many places follow it and
-  // where its last digit place is.
+  // where its last digit place is. The places of an exponent ("0.0E+00") count
+  // for neither: decimals belong to the mantissa, in front of it.
   size_t point = std::string_view::npos, last = std::string_view::npos;
   int places = 0;
   size_t sectionStart = 0;
@@ -136,6 +150,8 @@
     } else if (c == '0' || c == '#') {
       last = i;
       if (point != std::string_view::npos) ++places;
+    } else if (const size_t exponent = ExponentLength(picture, i)) {
+      i += exponent - 1;  // the loop steps over its last character
     }
   }
   finishSection(picture.size());
